A simulated joystick chosen with sim: always starts with its stick centred. There is also no way to make its device-info query fail, although the simulated state has a flag for that. A demonstration or check driven only by the device text therefore cannot cover a held stick or that failure.

Please accept axis-x= and axis-y= items. Each takes either a raw reading from -32768 to 32767 or a whole percentage from -100% to 100%, and anything else should fail with a clear message. Please also accept fault=device-info. The messages for unknown items and unknown faults should mention the new words.

The simulated device is described by a comma-separated list of items, and each item changes one or more parts of a SimulatedDeviceState. The items can set the kind, the name and most of the fault flags. The joystick state behind a kind-3 device also holds rawX, rawY and a deviceInfo fault, and no item reaches any of these three. A test that owns the state object can set them directly, but someone who has only the text cannot. The two callers that take the text from the environment are in that position.

The present results show the gap. With "sim:joystick=Pad,axis-y=-100%", the second item matches no known key, so the parse fails with "sim: unknown item" followed by the quoted item and the list of accepted ones. With "sim:fault=device-info", the chain of fault names runs out and the message is "sim: unknown fault" with the quoted value. The words axis-x and axis-y are already known to the parser, but only as fault values that make setting the range of that axis fail. They say nothing about where the stick is.

I want the position items to be called axis-x and axis-y, because a user who knows fault=axis-x already knows what those words refer to. The two uses cannot be confused: one is the key of an item and the other is the value of a fault item. One item per axis also fits the rule that later items override earlier ones. "axis-x=100,axis-x=0" simply ends at 0, and naming one axis leaves the other alone. A combined position item would need a second separator inside a value and its own rules for a missing half.

The raw range is -32768 to 32767, which is what the joystick state documents for rawX and rawY. I accept those numbers as they are, since someone checking how a reading is scaled into a range needs exact values. Raw numbers are awkward for a demonstration, though, where the wish is more likely to be "half way" or "fully forward". A trailing percent sign covers that case without another item name, and it cannot be mistaken for a raw reading, because Integer rejects any text with characters after the number.

The two halves of the range differ in length by one step, so a single scale factor would miss one of the ends or overshoot the other. I scale negative percentages by 32768 and the rest by 32767. This makes "-100%" give -32768, "100%" give 32767 and "0%" give 0. Integer division truncates towards zero, so "50%" gives 16383 and "-50%" gives -16384. That precision is enough for a position typed as a percentage, and the raw form remains for anyone who needs a particular reading. The multiplication stays far inside the range of int, because the percentage is checked before it is used.

Out-of-range values should fail and not be clamped. The kind item already refuses a value that is not a number, and a silent clamp would hide a typing mistake such as an extra digit. So "axis-x=32768" and "axis-x=101%" both produce an error that names the axis, gives both accepted ranges and quotes the value. A bare "axis-x" reaches the same message with an empty quoted value, because an item without '=' becomes a key with an empty value. A lone "%" fails too, since nothing is left for Integer to read once the sign is dropped. The same goes for "12.5%", as only whole percentages are accepted.

An axis position does not depend on the kind. Only a kind-3 device has a joystick interface, so a position given for the simulated mouse is stored and then has no effect. I considered rejecting that combination, but items are applied in order, and the kind may still change after the axis item. The axis faults are accepted in the same way whatever the kind is, so the new items follow them and a short comment says so.

The device-info fault needs only one more name in the existing chain, which sets sim.joystick->faults.deviceInfo. It combines with the other faults, as each fault item sets its own flag. The lists in the two unknown-word messages have to grow as well, or they would leave out words the parser accepts. I put the new words at the end of each list, so the existing text up to that point keeps its order.

The opening comment should explain the position items and their two forms, because that is where the item syntax is introduced. The header that declares the parser also lists the items in a comment, and that list will need the new words separately.

A test should pin both ends in both forms, the centre, and the halves 16383 and -16384. It should check that axis-x changes only rawX and axis-y only rawY, and that a later item wins. For failures, 32768, -32769, 101%, an empty value and a lone percent sign are the useful cases. One more case should confirm that fault=device-info sets its flag while fault=device still sets only createDevice.

@@ -2,8 +2,10 @@
  * Parses the device-choice text into a DeviceChoice. Fixed words select a mode, joystick:N adds a
  * joystick index, and sim: builds a shared simulated-device state from a comma-separated list of
  * items applied in order. Later items override earlier ones. For example,
- * "sim:joystick=Pad,kind=7" makes a joystick named Pad and then sets its kind to 7. Any malformed
- * part fails the whole parse, with the message left in error.
+ * "sim:joystick=Pad,kind=7" makes a joystick named Pad and then sets its kind to 7, while
+ * "sim:joystick=Pad,axis-y=-100%" makes one whose stick is held fully forward. A position is a raw
+ * reading or a percentage of the way from the centre to an end, and an axis that no item names
+ * stays centred. Any malformed part fails the whole parse, with the message left in error.
  */
 #include "tvx/DeviceChoice.h"
 
@@ -24,6 +26,27 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The raw readings at the two ends of an axis; 0 is its centre.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// Accepts an axis position as a raw reading or as a whole percentage of the way from the centre
+// to an end: "16383" and "50%" both give 16383, while "32768", "101%" and "" give none.
+std::optional<int> AxisReading(const std::string& text)
+{
+    if (!text.empty() && text.back() == '%') {
+        auto percent = Integer(text.substr(0, text.size() - 1));
+        if (!percent || *percent < -100 || *percent > 100)
+            return std::nullopt;
+        // The negative half is one step longer, so each half is scaled by its own end.
+        return *percent < 0 ? *percent * -kAxisMin / 100 : *percent * kAxisMax / 100;
+    }
+    auto reading = Integer(text);
+    if (!reading || *reading < kAxisMin || *reading > kAxisMax)
+        return std::nullopt;
+    return reading;
 }
 
 bool ApplySimulatedItem(SimulatedDeviceState& sim, const std::string& item, std::string& error)
@@ -51,6 +74,18 @@
             return false;
         }
         sim.kind = *kind;
+    } else if (key == "axis-x" || key == "axis-y") {
+        // Like the axis faults, a position is kept whatever the kind is, since a later item may
+        // still change the kind; only a joystick has a use for it.
+        auto reading = AxisReading(value);
+        if (!reading) {
+            error = "sim: " + key + " must be -32768..32767 or -100%..100%, not " + text::Quoted(value);
+            return false;
+        }
+        if (key == "axis-x")
+            sim.joystick->rawX = *reading;
+        else
+            sim.joystick->rawY = *reading;
     } else if (key == "fault") {
         // Each fault item sets one flag, and several fault items can be combined.
         if (value == "device") sim.faults.createDevice = true;
@@ -61,13 +96,16 @@
         else if (value == "axis-y") sim.joystick->faults.yRange = true;
         else if (value == "state-lost") sim.joystick->faults.inputLost = true;
         else if (value == "state-error") sim.joystick->faults.stateError = true;
+        else if (value == "device-info") sim.joystick->faults.deviceInfo = true;
         else {
             error = "sim: unknown fault " + text::Quoted(value) +
-                    " (device, axis-x, axis-y, effect-create, effect-start, effect-change, state-lost, state-error)";
+                    " (device, axis-x, axis-y, effect-create, effect-start, effect-change, state-lost, state-error,"
+                    " device-info)";
             return false;
         }
     } else {
-        error = "sim: unknown item " + text::Quoted(item) + " (mouse, joystick=NAME, kind=N, name=NAME, fault=F)";
+        error = "sim: unknown item " + text::Quoted(item) +
+                " (mouse, joystick=NAME, kind=N, name=NAME, fault=F, axis-x=POSITION, axis-y=POSITION)";
         return false;
     }
     return true;
